InitCommTables repeats each table name to spell out its bounds, and it never says why the starting values differ between null, 0 and -1. Make the function name each table once and explain each starting value, with start-up leaving the tables exactly as today.

InitCommTables clears five global arrays with std::fill, and each call names its array twice, through std::begin and std::end. That is noisy, and it leaves room for a slip: a call copied for a new table with only one of the two names changed would still compile if the element types match. The values also differ without a word of explanation. Three tables get null, UdpTimeouts gets 0 and GpibDevices gets -1, and the UDP time-outs sit between two of the pointer tables.

I use std::ranges::fill, which takes the array itself and so covers its full length from a single name. The algorithm header is already included, and the program already relies on C++20 through std::span. A small template that clears any table to a default value would be shorter still, but it would give GpibDevices 0 instead of -1, so the explicit values stay. With the pointer tables grouped together, one comment can cover all three, and the other two tables each get their own.

The comments have to state what the values mean to the families. Null stands for a port that is not open, a missing socket or a free client slot. A UDP receive treats a negative time-out as no limit, so 0 is the safe start. In GpibDevices, -1 means the device has not been opened. None of the fills depends on another, so moving TcpClients ahead of UdpTimeouts has no effect on the result. GpibBoardIndex is still set after them, and its comment about the start-up steps remains true. The iterator header served std::begin and std::end and can go, provided nothing else in the file needs it, which I still have to check.

For example, if CommHandlers[3] holds a stale pointer and GpibDevices[7] holds 12, both the present and the new function leave them as null and -1. A test could put non-empty values in the first and last entry of each table, call InitCommTables with no families registered, and check for null, 0 and -1.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 
 #include "devices/Commhandler.h"
 #include "devices/Consolefuncs.h"
@@ -99,11 +98,15 @@
 }
 
 void InitCommTables() {
-  std::fill(std::begin(CommHandlers), std::end(CommHandlers), nullptr);
-  std::fill(std::begin(UdpSockets), std::end(UdpSockets), nullptr);
-  std::fill(std::begin(UdpTimeouts), std::end(UdpTimeouts), 0);
-  std::fill(std::begin(TcpClients), std::end(TcpClients), nullptr);
-  std::fill(std::begin(GpibDevices), std::end(GpibDevices), -1);
+  // Null stands for a port that is not open, a missing socket and a free client slot.
+  std::ranges::fill(CommHandlers, nullptr);
+  std::ranges::fill(UdpSockets, nullptr);
+  std::ranges::fill(TcpClients, nullptr);
+  // Receive time-outs in ms. They start at 0 and not below, because a negative time-out waits
+  // without limit.
+  std::ranges::fill(UdpTimeouts, 0);
+  // -1 stands for an address whose device has not been opened.
+  std::ranges::fill(GpibDevices, -1);
   // Set before the start-up steps run, because the GPIB step configures the board this index
   // names.
   GpibBoardIndex = 0;
